The overlay tests say little about what happens to the rest of the row when one optional button is hidden from it. A gap left behind, or a button that moves up but leaves its taps at the old place, could go unnoticed. I want tests that, from 4:3 to 21:9 and either way up, hiding one button from the full row moves those after it up one place, and showing it again restores the row. They should also cover taps at the first place as buttons go, and a button hidden while the screen is turned.

The page shows and hides the optional buttons as it likes, so a row that has just lost a button is an ordinary state of the overlay. The seven-button test is the broadest look at the layout, because it goes through every screen size in its list. It inserts the buttons of `kAll`, taps them one by one and then goes on to `Config`, with nothing hidden from the full row in between. What the row does behind a hidden button is therefore not looked at there.

The turn test has the same bias. It starts by showing `BUT_EXIT` and `BUT_RESTART`, and it ends by expecting `BUT_EXIT` to be in its upright place and still shown. A button that goes away while the screen is turned is a different case. The buttons behind it have to move up in the turned layout first, and then find the matching places when the screen turns back.

What I want to pin down is a simple rule. The full row defines a list of places, and whatever is shown fills the first of those places in the order of `kAll`. If the rule holds, hiding button i leaves the buttons before it where they are and moves each one after it to the place of its predecessor. Showing button i again restores the full row.

I could write the expected coordinates out as numbers, but that only works well for one screen. The `CInterface` header keeps a first place, a step and a number of slots on the first line for the current screen, and the remaining buttons continue on a further line. A test that repeated this arithmetic for each size would copy the layout code, including any mistake in it. So I measure instead: show all five, let the slides end, record the five positions, and use them as the reference for every shorter row on that screen.

This is also why all the screen sizes matter and not just the upright default. On a screen where the row breaks into two lines, hiding an early button has to bring the first button of the second line back to the end of the first. That move changes both coordinates, so I compare x and y. I have not worked out which sizes break the row, and the test does not need to know.

As an example, take 1080 by 1920 with `but_help_icon` hidden. The buttons that remain are `but_exit`, `but_restart`, `but_config` and `but_pause`, and they are expected at places 0, 1, 2 and 3 of the recorded row. `but_restart` must then stand where `but_help_icon` stood. If the row kept a gap, `but_restart` would still be at place 2 and the comparison would fail. The seven-button test would pass in both situations, since it never looks at a row of four.

The loop hides each of the five in turn and does not return to the full row in between. When it moves from hiding `but_exit` to hiding `but_help_icon`, `but_exit` has to come back into the first place in the same step. Each step after the first thus checks a return and a departure together. After the last step all five are shown again and must be in the recorded places, which closes the circle.

A hidden button must also leave the screen. For that I use the same condition that the seven-button test applies to its parked buttons: the box lies beyond the right edge or above the top. Accepting either edge matters, because the upright and the wide layouts park the buttons on different sides. In the turn test, which ends upright, it is enough that the centre of `BUT_EXIT` lies right of the visible canvas.

Positions alone do not prove that taps follow the buttons. `shell.tap` takes a node and aims at wherever that node is, so it cannot say anything about a fixed spot on the screen. `screenPoint` and `tapAt` in the shell's test support separate the two. I take the point of the first place once, while the full row stands, and tap the same point after each hide. With `but_exit` and `but_help_icon` gone, the tap has to produce `vexaToGameOnClickRestart()` and nothing else.

When the last button is hidden, the same point has nothing left to tap, and the page must receive no call. That final check catches a button that is marked as hidden but still answers at its old place. The web view's records are cleared immediately before each tap, so a call from an earlier step cannot satisfy a later comparison or spoil it.

The tap test needs the list of page calls that the seven-button test keeps as a local variable, and the new test over all screens needs its list of sizes. Two copies of either would drift apart sooner or later, so both lists belong beside `kAll`, where the parallel order of buttons and calls is easy to see. The comment on `kAll` mentions the page calls in the seven-button test, so it has to name the shared list instead. The seven-button test keeps the same sizes and the same expected calls.

Two small helpers keep the tests readable. One brings the row to a given set of shown buttons by showing those named and hiding the others. It can be called from any state, because the interface accepts a show of a shown button and a hide of a hidden one. It does not wait for the slides, so each test decides when to run frames. The other compares a button's local position with a wanted place, within the tolerance of 1e-5 for each axis.

Time is a factor, because every screen boots its own shell. For each size there is one run of 60 frames for the full row, five for the shorter rows and one for the restored row, which makes 420 frames. Trying all 32 combinations of shown buttons on each size would take more than four times as many frames, and I expect it to find little more than hiding each button once.

The expectations rest on one assumption about the layout code: that the places depend on the screen and not on how many buttons are shown. The header describes the first place and the step as values for the current screen, so this is probably what the implementation does. It is also the behaviour a player would want, since a button that stays shown should not shift for any reason other than filling a gap. If the spacing is ever made to depend on the number shown, these tests will fail, and that is a change that should be made deliberately.

@@ -1,6 +1,7 @@
 // The overlay on a booted shell: the row of optional buttons, taps reaching
-// the page, the row kept across a turn of the screen and layout passes, Home
-// and Config at their edge, and the settings panel they open.
+// the page, the row closing up behind a hidden button, the row kept across a
+// turn of the screen and layout passes, Home and Config at their edge, and the
+// settings panel they open.
 #include "BoxCollider2D.h"
 #include "Camera.h"
 #include "HeadlessPlatform.h"
@@ -19,10 +20,39 @@
 namespace vexa {
 namespace {
 
-// The order matters: it is the order of the row, so an index here is also a place in the row. The
-// list of page calls in the seven-button test runs parallel to it.
+// The order matters: it is the order of the row, so an index here is also a place in the row.
+// kCalls runs parallel to it.
 const std::vector<std::string> kAll{CInterface::BUT_EXIT, CInterface::BUT_HELP, CInterface::BUT_RESTART,
                                     CInterface::BUT_GAMECONFIG, CInterface::BUT_PAUSE};
+
+// What a tap on each optional button calls in the page, in the order of kAll.
+const std::vector<std::string> kCalls{"vexaToGameOnClickExit()", "vexaToGameOnClickHelp()",
+                                      "vexaToGameOnClickRestart()", "vexaToGameOnClickConfig()",
+                                      "vexaToGameOnClickPause()"};
+
+// Screens from 4:3 to 21:9, either way up.
+const std::vector<std::pair<int, int>> kScreens{{1080, 1920}, {1080, 2340}, {1440, 1080}, {1920, 1080}, {2340, 1080},
+                                                {2048, 1536}, {2560, 1080}, {1536, 2048}, {1080, 1440}, {1080, 2520},
+                                                {2520, 1080}, {1200, 1920}, {1920, 1200}};
+
+// Shows the named buttons and hides the other optional ones. The slides this starts still have to
+// end before the positions are final.
+void showOnly(CInterface& ui, const std::vector<std::string>& names)
+{
+    for (const std::string& name : kAll) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            ui.insertButton(name);
+        else
+            ui.hideButton(name);
+    }
+}
+
+void expectAt(const CInterface& ui, const std::string& name, const Vec3& place)
+{
+    const Vec3 p = ui.dynamicButton(name)->localPosition();
+    EXPECT_NEAR(p.x, place.x, 1e-5) << name;
+    EXPECT_NEAR(p.y, place.y, 1e-5) << name;
+}
 
 // A booted shell whose page has reported that it is ready, with shorthands for the overlay's
 // nodes. The positions the tests compare are local ones, and they are final only after settle().
@@ -175,6 +205,27 @@
     }
 }
 
+// The place of a hidden button goes to the next one, and with it the taps made there.
+TEST_F(Overlay, ATapAtTheFirstPlaceReachesWhicheverButtonHasMovedThere)
+{
+    showOnly(*ui, kAll);
+    settle();
+    // A fixed point of the screen: a tap on a node would follow the node wherever it went.
+    const Vec2 first = shell.screenPoint(button(kAll.front()));
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        SCOPED_TRACE(kAll[i]);
+        view().clearRecords();
+        shell.tapAt(first);
+        EXPECT_EQ(view().evaluated(), (std::vector<std::string>{kCalls[i]}));
+        // The next button in the order slides to the first place.
+        ui->hideButton(kAll[i]);
+        settle();
+    }
+    view().clearRecords();
+    shell.tapAt(first);
+    EXPECT_TRUE(view().evaluated().empty()) << "an empty row takes no tap";
+}
+
 TEST_F(Overlay, ShownButtonsTakeTheirRowPlacesAgainAfterATurnAndBack)
 {
     ui->insertButton(CInterface::BUT_EXIT);
@@ -208,6 +259,34 @@
     // instead of sliding back to them.
     EXPECT_EQ(at(CInterface::BUT_EXIT), exitUpright);
     EXPECT_TRUE(ui->isShown(CInterface::BUT_EXIT));
+}
+
+TEST_F(Overlay, AButtonHiddenWhileTurnedLeavesNoGapThereOrAfterTheTurnBack)
+{
+    showOnly(*ui, {CInterface::BUT_EXIT, CInterface::BUT_RESTART, CInterface::BUT_PAUSE});
+    settle();
+    const Vec3 firstUpright = at(CInterface::BUT_EXIT);
+    const Vec3 secondUpright = at(CInterface::BUT_RESTART);
+
+    shell.platform().setScreenSize(1920, 1080);
+    shell.harness->frame();
+    settle();
+    ASSERT_FALSE(CMain::s_bOrientationPortrait);
+    const Vec3 firstTurned = at(CInterface::BUT_EXIT);
+    const Vec3 secondTurned = at(CInterface::BUT_RESTART);
+    ui->hideButton(CInterface::BUT_EXIT);
+    settle();
+    expectAt(*ui, CInterface::BUT_RESTART, firstTurned);
+    expectAt(*ui, CInterface::BUT_PAUSE, secondTurned);
+
+    // Neither button has stood in these upright places before.
+    shell.platform().setScreenSize(1080, 1920);
+    shell.harness->frame();
+    settle();
+    expectAt(*ui, CInterface::BUT_RESTART, firstUpright);
+    expectAt(*ui, CInterface::BUT_PAUSE, secondUpright);
+    EXPECT_FALSE(ui->isShown(CInterface::BUT_EXIT));
+    EXPECT_GT(at(CInterface::BUT_EXIT).x, 5.4f - screen_manager::s_iOffsetX) << "still parked out of view";
 }
 
 TEST_F(Overlay, HomeHidesEveryButtonLoadsTheHomePageAndGoesBackToTheMenu)
@@ -451,10 +530,7 @@
 // free), and a tap at each one's place reaches that button; the hidden ones park out of view.
 TEST(OverlayRow, SevenButtonsFitApartOnEveryScreenAndEachTakesItsTap)
 {
-    const std::pair<int, int> screens[] = {{1080, 1920}, {1080, 2340}, {1440, 1080}, {1920, 1080}, {2340, 1080},
-                                           {2048, 1536}, {2560, 1080}, {1536, 2048}, {1080, 1440}, {1080, 2520},
-                                           {2520, 1080}, {1200, 1920}, {1920, 1200}};
-    for (const auto& [width, height] : screens) {
+    for (const auto& [width, height] : kScreens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         HeadlessOptions options;
         options.width = width;
@@ -510,14 +586,10 @@
             }
         }
 
-        // In the order of kAll, since the loop below uses one index for both lists.
-        const std::vector<std::string> calls{"vexaToGameOnClickExit()", "vexaToGameOnClickHelp()",
-                                             "vexaToGameOnClickRestart()", "vexaToGameOnClickConfig()",
-                                             "vexaToGameOnClickPause()"};
         for (std::size_t i = 0; i < kAll.size(); ++i) {
             view.clearRecords();
             shell.tap(*ui.dynamicButton(kAll[i]));
-            EXPECT_EQ(view.evaluated(), (std::vector<std::string>{calls[i]})) << kAll[i];
+            EXPECT_EQ(view.evaluated(), (std::vector<std::string>{kCalls[i]})) << kAll[i];
         }
         shell.tap(*ui.node().findChild("Config"));
         Node* panel = shell.engine().find("MenuConfigPanel");
@@ -533,6 +605,50 @@
         shell.tap(*ui.node().findChild("Home"));
         EXPECT_EQ(view.loadedUrls(), (std::vector<std::string>{*settings::homePage(shell.platform())}))
             << "Home took its tap";
+    }
+}
+
+// On the same screens, each optional button hidden in turn from the full row: the others fill
+// the first places in their order, and the full row comes back as it was.
+TEST(OverlayRow, TheRowClosesUpBehindAHiddenButtonOnEveryScreen)
+{
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        HeadlessOptions options;
+        options.width = width;
+        options.height = height;
+        test::BootedShell shell{test::singlePagePackage(), options};
+        shell.bootAndInstall();
+        shell.webView()->postMessage(R"({"action":"game_ready"})");
+        CInterface& ui = *CInterface::s_oInterface;
+        const float halfHeight = shell.engine().mainCamera()->orthographicSize();
+        const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+
+        // The places are measured, not computed: where the row breaks into lines depends on the
+        // screen.
+        showOnly(ui, kAll);
+        shell.harness->frames(60);
+        std::vector<Vec3> places;
+        for (const std::string& name : kAll)
+            places.push_back(ui.dynamicButton(name)->localPosition());
+
+        for (const std::string& hidden : kAll) {
+            SCOPED_TRACE("without " + hidden);
+            std::vector<std::string> rest = kAll;
+            std::erase(rest, hidden);
+            // This also shows the button hidden in the step before.
+            showOnly(ui, rest);
+            shell.harness->frames(60);
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                expectAt(ui, rest[i], places[i]);
+            const Box b = boxOf(*ui.dynamicButton(hidden));
+            EXPECT_TRUE(b.left >= halfWidth || b.bottom >= halfHeight) << hidden << " left in view";
+        }
+
+        showOnly(ui, kAll);
+        shell.harness->frames(60);
+        for (std::size_t i = 0; i < kAll.size(); ++i)
+            expectAt(ui, kAll[i], places[i]);
     }
 }
 
